The expected rows in the media probe tests are hard to read and easy to get wrong. A row from a successful parse spells out five positional strings. The start is always the same text, and the length is written twice, so a reader has to compare two literals to see that clip end and video time agree. Rows for output that yielded nothing are also written out by hand in several cases. Please make each expectation state only what is particular to its file or output. Every value checked today must stay checked, with the same expected texts.

The expected rows here are `Row` aggregates filled by position: clip start, clip end, frame size, video format, video time. In the parse table, in the recorded camera output and in the tests that probe real clips, each row from a successful parse starts with "0:00:00" and carries the same length text in the second and the fifth position. The usual four-line case, for example, reads `{"0:00:00", "0:03:25", "640x480", "XVID", "0:03:25"}`.

Only three of those five strings tell anything about the input. The first is a constant of every parse that goes through, and the last is a copy of the second. A reader who wants to know what a case expects must first compare the two lengths to be sure they are meant to be equal, because nothing in the literal says so. A typo in one of them would look like a deliberate difference until the test fails.

The empty results have a similar problem. `kFailed` already names the row of a read that found nothing, and the "nothing usable" case uses it. Two other table cases, the one with unhandled keys and the one with an empty format line, write out `{"0:00:00", "", "0x0", "", ""}` by hand, although it is the same row. Likewise, three of the cases that stop the parse repeat five empty strings.

I want one place that states the rule and call sites that state the facts. A small function, `parsedRow`, takes the time, the frame size and the video format, and returns the full row with "0:00:00" at the front and the time in both length positions. It returns an ordinary `Row`, so `expectRow` still receives all five texts and no comparison is lost.

The size and the format get default arguments, "0x0" and the empty string. These are the values the sound-only rows carry today, so the Ogg, MP3 and WAV clips and the truncated audiobook need only their length. The audiobook row goes from `{"0:00:00", "0:16:31", "0x0", "", "0:16:31"}` to `parsedRow("0:16:31")`, which builds exactly the same five strings.

The time has no default, because output without a length is the less obvious case and should be visible where it occurs. The "only a height" case becomes `parsedRow("", "0x144")`. This yields "0:00:00", an empty end, "0x144", an empty format and an empty video time, the same as the literal it replaces. The two cases about rounded and extreme sizes work the same way. `kFailed` itself is then simply `parsedRow("")`, which ties it to the same rule.

For a parse that stops, I add a second constant next to `kFailed`, called `kStopped`, with all five texts empty. The comment on `kFailed` currently also explains that a parse that fails outright leaves start and size empty. That sentence belongs with the new constant, so the explanation moves there. In the table, `kFailed` paired with true and `kStopped` paired with false then read as the two different outcomes they are.

One stopped case must remain a literal. The width "abc" comes after a length and a format line, so its row is `{"", "0:00:10", "", "H264", "0:00:10"}`: start and size are empty, while the earlier values survive. `parsedRow` would put "0:00:00" at the front, which is wrong for it, and `kStopped` would drop the values that the case exists to check. It is the only row of its shape, so a helper for it would gain nothing.

An alternative would be to shrink `Row` itself to three fields and let the comparison derive the rest. I decide against that because the "abc" case needs an empty start and size together with a length, so the struct would need an additional flag. It would also hide from the comparison that clip end and video time are separate fields of the item. Keeping the struct complete and shortening only its construction avoids both problems.

Another option is to derive the table's `ok` value from the row, since an empty start goes with false. I leave that column alone. `ok()` and the row are two separate observations, and deriving one expectation from the other would make the table less explicit about what it pins down.

In the test of awkward file names, the same row for a one-second 160x120 clip appears twice: once in the loop over the absolute paths and once for the relative "-dash.avi". Both describe copies of the same source clip, so I name the row once as a local `clipRow` and use it in both checks. The loop body then is a single statement, and the braces can go. The check that no file called pwned was created stays as it is.

On the language side, `parsedRow` can be `constexpr`, because `Row` holds only `const char *` members and every argument is a string literal. That means `kFailed` still needs no run-time initialisation that could depend on order. The maps keyed by `QString` accept a returned `Row` as readily as a braced one, and the `Case` aggregates already take a `Row` object, as "nothing usable" shows with `kFailed`.

With the shorter rows, several table cases fit on one line within the file's line width, such as the length with a unit or the length of 25 hours. I put those on one line, in the way "length 3.5" already stands. The longer cases keep one member per line. Case names, player output, order and the `ok` values all stay the same, so a failing case is still reported under the name it has today.

No new test is needed, since the existing cases exercise the helper thoroughly: with all three arguments, with a size but no format, with a length alone and with no length at all. The point to verify is equivalence, row by row. "ID_LENGTH=129600.5" must still expect "12:00:00" in both length positions, and the broadcast clip must still expect "64x48" with the format "0x10000002". If the probe ever gave a clip end different from the video time, these tests would still fail, because both fields are still filled and passed on.

@@ -62,9 +62,20 @@
     return item;
 }
 
-// A read that found nothing: start 0:00:00 and size 0x0, but no end, format or video time. A parse
-// that fails outright leaves start and size empty instead.
-const Row kFailed = {"0:00:00", "", "0x0", "", ""};
+// The row of a parse that went through. The clip is the whole file: it starts at 0:00:00 and its
+// end is the video time. The defaults are what a file without a picture gives; an empty time
+// stands for output that told no length.
+constexpr Row parsedRow(const char *time, const char *frameSize = "0x0",
+                        const char *videoFormat = "")
+{
+    return {"0:00:00", time, frameSize, videoFormat, time};
+}
+
+// A read that found nothing: start 0:00:00 and size 0x0, but no end, format or video time.
+const Row kFailed = parsedRow("");
+
+// A parse stopped by a bad size before any length or format line: start and size stay empty too.
+const Row kStopped = {"", "", "", "", ""};
 
 // Probes every path and waits for all results, keyed by path.
 std::map<QString, ProbeResult> probeAll(MediaProbe &probe, const QStringList &paths,
@@ -167,78 +178,60 @@
     const Case cases[] = {
         {"the usual four lines",
          "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=480\nID_LENGTH=205.30\nID_VIDEO_FORMAT=XVID\n",
-         {"0:00:00", "0:03:25", "640x480", "XVID", "0:03:25"},
+         parsedRow("0:03:25", "640x480", "XVID"),
          true},
         {"CR LF line ends",
          "ID_VIDEO_WIDTH=640\r\nID_VIDEO_HEIGHT=480\r\nID_LENGTH=205.30\r\nID_VIDEO_FORMAT="
          "XVID\r\n",
-         {"0:00:00", "0:03:25", "640x480", "XVID", "0:03:25"},
+         parsedRow("0:03:25", "640x480", "XVID"),
          true},
         {"no line end after the last line",
          "ID_VIDEO_FORMAT=H264\r\nID_LENGTH=83.4",
-         {"0:00:00", "0:01:23", "0x0", "H264", "0:01:23"},
+         parsedRow("0:01:23", "0x0", "H264"),
          true},
         {"keys in other letter case are ignored",
          "id_length=99\nID_VIDEO_width=5\nId_Video_Format=X\nID_LENGTH=1\n",
-         {"0:00:00", "0:00:01", "0x0", "", "0:00:01"},
+         parsedRow("0:00:01"),
          true},
         {"a value stops at the second =",
          "ID_VIDEO_FORMAT=a=b=c\nID_LENGTH=7=9\nID_VIDEO_WIDTH=32=x\nID_VIDEO_HEIGHT=24=\n",
-         {"0:00:00", "0:00:07", "32x24", "a", "0:00:07"},
+         parsedRow("0:00:07", "32x24", "a"),
          true},
         {"lines without = and unhandled keys are skipped",
          "Playing x.avi.\nID_VIDEO_ID=0\nID_CLIP_INFO_VALUE0=ID_LENGTH=5\n=ID_LENGTH\n"
          "[CROP] Crop area: (-vf crop=320:240:0:0).\n=========\n",
-         {"0:00:00", "", "0x0", "", ""},
+         kFailed,
          true},
         {"the last line of a key wins",
          "ID_VIDEO_WIDTH=1\nID_LENGTH=10\nID_VIDEO_FORMAT=A\nID_VIDEO_WIDTH=320\nID_LENGTH=20\n"
          "ID_VIDEO_FORMAT=\n",
-         {"0:00:00", "0:00:20", "320x0", "", "0:00:20"},
-         true},
-        {"an empty format line gives an empty format",
-         "ID_VIDEO_FORMAT=\n",
-         {"0:00:00", "", "0x0", "", ""},
-         true},
-        {"only a length: sound only",
-         "ID_LENGTH=3.00\n",
-         {"0:00:00", "0:00:03", "0x0", "", "0:00:03"},
-         true},
-        {"only a height", "ID_VIDEO_HEIGHT=144\n", {"0:00:00", "", "0x144", "", ""}, true},
+         parsedRow("0:00:20", "320x0"),
+         true},
+        {"an empty format line gives an empty format", "ID_VIDEO_FORMAT=\n", kFailed, true},
+        {"only a length: sound only", "ID_LENGTH=3.00\n", parsedRow("0:00:03"), true},
+        {"only a height", "ID_VIDEO_HEIGHT=144\n", parsedRow("", "0x144"), true},
         {"nothing usable", "", kFailed, true},
         {"sizes round half to even",
          "ID_VIDEO_WIDTH=640.5\nID_VIDEO_HEIGHT=  479.5 \n",
-         {"0:00:00", "", "640x480", "", ""},
+         parsedRow("", "640x480"),
          true},
         {"the largest 32-bit size",
          "ID_VIDEO_WIDTH=2147483647\nID_VIDEO_HEIGHT=-2147483648\n",
-         {"0:00:00", "", "2147483647x-2147483648", "", ""},
+         parsedRow("", "2147483647x-2147483648"),
          true},
         {"lengths: leading number, rounded half to even, wrapping at a day",
          "ID_LENGTH=2.5\n",
-         {"0:00:00", "0:00:02", "0x0", "", "0:00:02"},
-         true},
-        {"length 3.5", "ID_LENGTH=3.5", {"0:00:00", "0:00:04", "0x0", "", "0:00:04"}, true},
-        {"length with a unit",
-         "ID_LENGTH=12.7s",
-         {"0:00:00", "0:00:13", "0x0", "", "0:00:13"},
-         true},
-        {"length without a number",
-         "ID_LENGTH=unknown",
-         {"0:00:00", "0:00:00", "0x0", "", "0:00:00"},
-         true},
-        {"length of 25 hours",
-         "ID_LENGTH=90000",
-         {"0:00:00", "1:00:00", "0x0", "", "1:00:00"},
-         true},
+         parsedRow("0:00:02"),
+         true},
+        {"length 3.5", "ID_LENGTH=3.5", parsedRow("0:00:04"), true},
+        {"length with a unit", "ID_LENGTH=12.7s", parsedRow("0:00:13"), true},
+        {"length without a number", "ID_LENGTH=unknown", parsedRow("0:00:00"), true},
+        {"length of 25 hours", "ID_LENGTH=90000", parsedRow("1:00:00"), true},
         {"length of a day and a half plus a half second",
          "ID_LENGTH=129600.5",
-         {"0:00:00", "12:00:00", "0x0", "", "12:00:00"},
-         true},
-        {"negative length counts back from midnight",
-         "ID_LENGTH=-5",
-         {"0:00:00", "23:59:55", "0x0", "", "23:59:55"},
-         true},
+         parsedRow("12:00:00"),
+         true},
+        {"negative length counts back from midnight", "ID_LENGTH=-5", parsedRow("23:59:55"), true},
         {"a width that is no number stops the parse",
          "ID_LENGTH=10\nID_VIDEO_FORMAT=H264\nID_VIDEO_WIDTH=abc\nID_VIDEO_HEIGHT=480\n"
          "ID_VIDEO_FORMAT=late\n",
@@ -246,16 +239,10 @@
          false},
         {"a height beyond 32 bits stops the parse",
          "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=2147483648\nID_LENGTH=10\n",
-         {"", "", "", "", ""},
+         kStopped,
          false},
-        {"an empty width stops the parse",
-         "ID_VIDEO_WIDTH=\nID_LENGTH=10\n",
-         {"", "", "", "", ""},
-         false},
-        {"a width with digit grouping stops the parse",
-         "ID_VIDEO_WIDTH=1,024\n",
-         {"", "", "", "", ""},
-         false},
+        {"an empty width stops the parse", "ID_VIDEO_WIDTH=\nID_LENGTH=10\n", kStopped, false},
+        {"a width with digit grouping stops the parse", "ID_VIDEO_WIDTH=1,024\n", kStopped, false},
     };
     // Each case is checked both for ok() and through a fresh row, so a failed parse shows in the
     // fields it left.
@@ -288,8 +275,7 @@
         const ProbeFields fields = parseProbeOutput(output);
         // On failure the parser's own error text is shown.
         EXPECT_TRUE(fields.ok()) << fields.error.toStdString();
-        expectRow(rowOf(fields), {"0:00:00", "0:00:03", "320x240", "MJPG", "0:00:03"},
-                  "recorded output");
+        expectRow(rowOf(fields), parsedRow("0:00:03", "320x240", "MJPG"), "recorded output");
     }
 }
 
@@ -324,12 +310,12 @@
     MediaProbe probe(kPlayer);
     const auto results = probeAll(probe, {video, wide, ogg, mp3, wav, broadcast});
     const std::map<QString, Row> expected = {
-        {video, {"0:00:00", "0:00:03", "160x120", "FMP4", "0:00:03"}},
-        {wide, {"0:00:00", "0:00:02", "176x144", "FMP4", "0:00:02"}},
-        {ogg, {"0:00:00", "0:00:03", "0x0", "", "0:00:03"}},
-        {mp3, {"0:00:00", "0:00:02", "0x0", "", "0:00:02"}},
-        {wav, {"0:00:00", "0:00:04", "0x0", "", "0:00:04"}},
-        {broadcast, {"0:00:00", "0:00:10", "64x48", "0x10000002", "0:00:10"}},
+        {video, parsedRow("0:00:03", "160x120", "FMP4")},
+        {wide, parsedRow("0:00:02", "176x144", "FMP4")},
+        {ogg, parsedRow("0:00:03")},
+        {mp3, parsedRow("0:00:02")},
+        {wav, parsedRow("0:00:04")},
+        {broadcast, parsedRow("0:00:10", "64x48", "0x10000002")},
     };
     for (const auto &[path, row] : expected) {
         ASSERT_EQ(results.count(path), 1u) << path.toStdString();
@@ -344,18 +330,15 @@
 TEST(MediaProbe, RealWorldFiles)
 {
     const std::map<QString, Row> expected = {
-        {qs("asf_msmpeg4v3_wmav2_vfr.asf"), {"0:00:00", "0:00:28", "160x120", "MP43", "0:00:28"}},
-        {qs("flv_sorenson_mp3_truncated.flv"),
-         {"0:00:00", "0:00:47", "320x240", "FLV1", "0:00:47"}},
-        {qs("ios_h263_amrnb_176x144.3gp"), {"0:00:00", "0:00:10", "176x144", "s263", "0:00:10"}},
-        {qs("iphone6_rot90_568x320.mov"), {"0:00:00", "0:00:04", "568x320", "H264", "0:00:04"}},
-        {qs("kodak_camera_mjpeg_320x240.avi"),
-         {"0:00:00", "0:00:03", "320x240", "MJPG", "0:00:03"}},
+        {qs("asf_msmpeg4v3_wmav2_vfr.asf"), parsedRow("0:00:28", "160x120", "MP43")},
+        {qs("flv_sorenson_mp3_truncated.flv"), parsedRow("0:00:47", "320x240", "FLV1")},
+        {qs("ios_h263_amrnb_176x144.3gp"), parsedRow("0:00:10", "176x144", "s263")},
+        {qs("iphone6_rot90_568x320.mov"), parsedRow("0:00:04", "568x320", "H264")},
+        {qs("kodak_camera_mjpeg_320x240.avi"), parsedRow("0:00:03", "320x240", "MJPG")},
         // Sound only, and cut short: the length comes from the header (991.21 s).
-        {qs("m4b_audiobook_chapters_truncated.m4b"), {"0:00:00", "0:16:31", "0x0", "", "0:16:31"}},
-        {qs("mpeg2ps_192x240_misnamed.m2v"),
-         {"0:00:00", "0:00:05", "192x240", "0x10000002", "0:00:05"}},
-        {qs("panasonic_camera_mjpeg.mov"), {"0:00:00", "0:00:02", "640x480", "jpeg", "0:00:02"}},
+        {qs("m4b_audiobook_chapters_truncated.m4b"), parsedRow("0:16:31")},
+        {qs("mpeg2ps_192x240_misnamed.m2v"), parsedRow("0:00:05", "192x240", "0x10000002")},
+        {qs("panasonic_camera_mjpeg.mov"), parsedRow("0:00:02", "640x480", "jpeg")},
     };
     const QDir folder(QString::fromUtf8(kTestData));
     const QStringList names = folder.entryList(QDir::Files);
@@ -394,10 +377,10 @@
 
     MediaProbe probe(kPlayer);
     const auto results = probeAll(probe, paths);
-    for (const QString &path : paths) {
-        expectRow(rowOf(results.at(path).fields),
-                  {"0:00:00", "0:00:01", "160x120", "FMP4", "0:00:01"}, path.toStdString());
-    }
+    // Every name is a copy of the one clip, so every result makes the same row.
+    const Row clipRow = parsedRow("0:00:01", "160x120", "FMP4");
+    for (const QString &path : paths)
+        expectRow(rowOf(results.at(path).fields), clipRow, path.toStdString());
     // Had a shell read the name, $(touch pwned) would have made this file.
     EXPECT_FALSE(QFile::exists(clips.path(qs("pwned"))));
 
@@ -410,8 +393,7 @@
     const auto relative = probeAll(probe, {qs("-dash.avi")});
     // Restored right after probing, before any check can stop the test.
     QDir::setCurrent(before);
-    expectRow(rowOf(relative.at(qs("-dash.avi")).fields),
-              {"0:00:00", "0:00:01", "160x120", "FMP4", "0:00:01"}, "-dash.avi");
+    expectRow(rowOf(relative.at(qs("-dash.avi")).fields), clipRow, "-dash.avi");
 }
 
 TEST(MediaProbe, MissingOrUnreadableFilesFailQuietly)
